A decimal number's floating value currently depends on how it is written. Past 63 characters the correct rounding is dropped, so trailing zeros alone can change a DOUBLE. "Overflow" is decided on an approximate value, so a number close to the largest DOUBLE can be judged wrongly, and a zero such as 0E401 is refused outright. Please make the SINGLE and DOUBLE values of decimal numbers correctly rounded whatever the length of the text, and raise "Overflow" for them only when the written value exceeds the type. Values too small should still become 0, and zero should be accepted with any exponent.

The scanner computes the floating value of a decimal number twice. First it collects up to 18 significant digits in `mantissa` and scales them by powers of ten in a loop. Then it calls `nearest`, which runs `std::from_chars` on the text and overwrites the scaled value when it succeeds. The second result is the right one, but the first still decides too much: it is the answer whenever `nearest` returns false, and it decides "Overflow" for a DOUBLE before `nearest` even runs.

The first way to reach the weak path is length. `nearest` copies the text into `char buf[64]` and gives up when `n + 1 >= sizeof buf`, so 63 characters fit and 64 do not. The return value is cast to void at the call, so a longer text silently keeps the scaled approximation. INPUT, READ, VAL and program text all come through this scanner, and data files are a natural source of numbers padded with zeros.

A concrete case is 9007199254740993 followed by a point and 47 zeros, which is 64 characters. That value lies exactly halfway between two doubles, and the correct result is the even one, 9007199254740992. With 46 zeros the text fits the buffer and the present code gives exactly that.

With 47 zeros the buffer check fails. The mantissa is then 900719925474099300 with an exponent of -2. Converting it to double gives 900719925474099328, the first division by 10 rounds to 90071992547409936, and the second rounds to 9007199254740994. One more zero therefore moves the result to the neighbouring double, which nobody would expect from a trailing zero.

The second problem is the order of the checks. The test `value - value != 0` looks at the scaled value, not at the correctly rounded one. For 1.7976931348623157E308 the exponent is 292, so the loop does 36 multiplications by 1e8 and four by 10, and each of them may round. Near the largest double, a small upward drift is enough to reach infinity and raise "Overflow" for a number that fits. In the other direction, a text slightly too large makes `nearest` return false, and a scaled value that drifted downward would be accepted.

The third problem is zero. For 0E401 the exponent is 401, so the `exponent >= 401` check raises "Overflow" without looking at the digits. The value is simply 0. With `std::from_chars` as the judge, the same text converts without an error, so the special case disappears by itself.

The smallest fix would be a larger buffer, but that only moves the limit and leaves the other two problems in place. I could also run `nearest` before the infinity check and keep the scaling as a fallback, yet then two algorithms would still have to agree at the edges of the range. Since `std::from_chars` already takes a pointer range of any length, I prefer to make it the single source of the floating value and drop the mantissa and the scaling loop entirely.

The one thing `std::from_chars` does not tell me is the direction of a range error: `result_out_of_range` covers both too large and too small. So I keep one integer, `order`, such that the value is 0.ddd times ten to that power, with the first d significant. Each integer digit from the first significant one raises it, each zero between the point and the first significant digit lowers it, and the written exponent is added. Any number too large for SINGLE or DOUBLE has a clearly positive order and any number too small has a clearly negative one, so the sign is enough.

`nearest` can then finish the job itself. On success it returns true; on a range error with a positive order it raises "Overflow" and returns false; otherwise it stores 0. I test for `result_out_of_range` explicitly, so that only a genuine range error can become "Overflow". Storing 0 explicitly matters because `std::from_chars` leaves its output alone on failure. 1E-400 has an order of -399 and still becomes 0.

The D exponent still needs a copy, because `std::from_chars` reads E but not D. I make that copy once in `scan_number`, in a `std::string`, and only when `d_letter` is set; other numbers are converted straight from the caller's text. Digits and the point contain no D, so finding the first one in the copy finds the exponent letter. This needs `<string>`, and both the DOUBLE and the SINGLE conversion can use the same range.

The SINGLE branches get simpler as well. Today `single` starts as the double cast to float, which rounds twice when `nearest` cannot improve it, and both branches then test for infinity. Each can instead call `nearest` with a float and return `nullptr` when it fails. 1E39 then still overflows as a SINGLE, while 1E39# is converted only to double and remains fine.

The significant digit count has to survive, because more than seven digits select DOUBLE. `given` can take over the role that `mantissa == 0` plays in recognising leading zeros, since the mantissa is zero exactly as long as no significant digit has been seen. The exact 64-bit accumulation for the integer types stays as it is. The DOUBLE conversion also stays ahead of the suffix handling, so a huge number with a percent sign still reports "Overflow" before "Type mismatch" is considered.

One detail is the clamp on the written exponent, which is 10000 now. A text with more than 10000 zeros after the point and a still larger exponent would get an order of the wrong sign, and an overflow would turn into 0. Raising the clamp to 100000000 avoids this, and `v * 10` plus a digit still fits a 32-bit `int`. The comment at the top also describes the 18-digit mantissa, so it has to describe the new scheme.

Tests should pin down the padded number with 46 and 47 zeros, both giving 9007199254740992 as a DOUBLE, and the same padding with a D exponent so the copy is covered. 1.7976931348623157E308 should be accepted and 1.7976931348623159E308 refused. 0E401 should give a SINGLE 0 where it raises an error today, and 1E-400 should give 0. A long SINGLE with an exclamation mark would cover the float conversion beyond 63 characters.

@@ -1,10 +1,11 @@
-// Decimal, &H and &O literals. Decimal digits are kept twice: exactly in 64
-// bits (for the integer types) and as an 18-digit decimal mantissa with an
-// exponent (for the floating types), so that neither path loses the other's
-// precision.
+// Decimal, &H and &O literals. A decimal number is read twice: digit by digit
+// into 64 bits (for the integer types) and by one correctly rounded conversion
+// of its whole text (for the floating types), so that neither path loses the
+// other's precision.
 #include "core/numscan.h"
 
 #include <charconv>
+#include <string>
 
 #include "core/errors.h"
 
@@ -59,22 +60,19 @@
 
 }  // namespace
 
-// The decimal text [start, end) (digits, point, E or D exponent) correctly
-// rounded to T; false when it is out of T's range (the caller's own
-// arithmetic decides then).
+// The decimal text [start, end) (digits, point, E exponent) correctly rounded
+// to T, whatever its length. The value is 0.ddd times ten to the order, the
+// first d being significant: out of T's range, a positive order raises
+// "Overflow" and returns false, any other is too close to zero and gives 0.
 template <typename T>
-bool nearest(const char* start, const char* end, T* out) {
-  char buf[64];
-  std::size_t n = 0;
-  for (const char* q = start; q < end; ++q) {
-    if (n + 1 >= sizeof buf) return false;
-    const char c = *q;
-    buf[n++] = c == 'D' || c == 'd' ? 'E' : c;
+bool nearest(const char* start, const char* end, int order, T* out) {
+  const auto r = std::from_chars(start, end, *out, std::chars_format::general);
+  if (r.ec == std::errc()) return true;
+  if (r.ec == std::errc::result_out_of_range && order > 0) {
+    raise("Overflow");
+    return false;
   }
-  T v;
-  const auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != buf + n) return false;
-  *out = v;
+  *out = 0;
   return true;
 }
 
@@ -83,10 +81,8 @@
   const char* start = p;
   std::uint64_t exact = 0;
   bool overflow = false;
-  std::uint64_t mantissa = 0;
-  int held = 0;   // significant digits in the mantissa (at most 18)
-  int given = 0;  // significant digits written, held or not
-  int exponent = 0;
+  int given = 0;  // significant digits written
+  int order = 0;  // the value is 0.ddd times ten to this power
   bool point = false, has_exp = false, d_letter = false;
   for (; is_digit(*p); ++p) {
     const unsigned d = static_cast<unsigned>(*p - '0');
@@ -94,25 +90,15 @@
       if (exact > (UINT64_MAX - d) / 10) overflow = true;
       else exact = exact * 10 + d;
     }
-    if (mantissa == 0 && d == 0) continue;  // leading zeros are not significant
+    if (given == 0 && d == 0) continue;  // leading zeros are not significant
     ++given;
-    if (held < 18) {
-      mantissa = mantissa * 10 + d;
-      ++held;
-    } else {
-      ++exponent;
-    }
+    ++order;
   }
   if (*p == '.') {
     point = true;
     for (++p; is_digit(*p); ++p) {
-      const unsigned d = static_cast<unsigned>(*p - '0');
-      if (mantissa != 0 || d != 0) ++given;
-      if (held < 18) {
-        if (mantissa != 0 || d != 0) ++held;
-        mantissa = mantissa * 10 + d;
-        --exponent;
-      }
+      if (given != 0 || *p != '0') ++given;
+      else --order;
     }
   }
   const char e = static_cast<char>(*p & ~0x20);
@@ -127,34 +113,26 @@
       int v = 0;
       for (; is_digit(*q); ++q) {
         v = v * 10 + (*q - '0');
-        if (v > 10000) v = 10000;
+        if (v > 100000000) v = 100000000;
       }
       has_exp = true;
       d_letter = e == 'D';
-      exponent += sign * v;
+      order += sign * v;
       p = q;
     }
   }
-  if (exponent >= 401) {
-    raise("Overflow");
-    return nullptr;
+  // The value of the whole text, rounded once, is what the floating types get.
+  const char* text = start;
+  const char* text_end = p;
+  std::string with_e;  // from_chars reads an E exponent but no D
+  if (d_letter) {
+    with_e.assign(start, p);
+    with_e[with_e.find_first_of("Dd")] = 'E';
+    text = with_e.data();
+    text_end = text + with_e.size();
   }
   double value = 0;
-  if (exponent >= -400) {
-    value = static_cast<double>(mantissa);
-    int n = exponent;
-    for (; n >= 8; n -= 8) value *= 1e8;
-    for (; n > 0; --n) value *= 10;
-    for (; n <= -8; n += 8) value /= 1e8;
-    for (; n < 0; ++n) value /= 10;
-  }
-  if (value - value != 0) {  // infinite
-    raise("Overflow");
-    return nullptr;
-  }
-  // The digits were kept to 18 and scaled step by step; the value of the
-  // whole text, rounded once, is what the floating types get.
-  (void)nearest(start, p, &value);
+  if (!nearest(text, text_end, order, &value)) return nullptr;
   out->nearest = value;
   const bool whole = !point && !has_exp;
   if (*p == '%' || *p == '&') {
@@ -183,14 +161,9 @@
     out->i = static_cast<std::int64_t>(exact);
     return p;
   }
-  float single = static_cast<float>(value);
-  (void)nearest(start, p, &single);
   if (*p == '!') {
-    const float f = single;
-    if (f - f != 0) {
-      raise("Overflow");
-      return nullptr;
-    }
+    float f = 0;
+    if (!nearest(text, text_end, order, &f)) return nullptr;
     out->type = kTypeSingle;
     out->d = f;
     return p + 1;
@@ -209,11 +182,8 @@
     out->type = kTypeDouble;
     out->d = value;
   } else {
-    const float f = single;
-    if (f - f != 0) {
-      raise("Overflow");
-      return nullptr;
-    }
+    float f = 0;
+    if (!nearest(text, text_end, order, &f)) return nullptr;
     out->type = kTypeSingle;
     out->d = f;
   }
